A combo promises to change as a whole or not at all, but it still allocates after Prepare, while the undo or redo is already running. A combo nested in another can therefore fail midway, and if an exception leaves a child's step, the combo does not take back the children already done. Passes over the children, such as VisitParts and Archive, also break if a child is added meanwhile. Make running a combo need no memory of its own after preparation, take back done children when a child throws, and let the passes survive a growing child list.

The contract in PntUndoOper gives a fixed order: first everything that can run out of memory, then the step itself, then either Revert or Settle. PntUndoCombo follows this only in part. Its Prepare reserves room in done_ and prepares the children, but both TryUndo and TryRedo then build another vector. TryUndo copies children_ into the by-value parameter of RunAll, and TryRedo constructs a reversed copy first. Both allocations happen in the phase that should no longer need memory.

For a combo on its own this is mostly harmless, because the copy is made before any child has run. It matters when combos are nested. Take an outer combo with the children structure and inner, where inner is a combo holding pixels. The outer RunAll runs structure, which reports Done and goes into done_. Then inner's TryUndo copies its own children_, and that copy can throw std::bad_alloc although both combos were prepared successfully.

What follows then depends on the base class. Its Run probably calls the step and records isUndone_, and whether it turns an exception into NoMemory still has to be checked. The present RunAll reacts only to the returned outcome. If an exception does come out of child->Run, the loop is left with structure undone and nothing in RunAll calls Revert. That is the half-changed step that the comment at the top of the file rules out.

The copy does have a reason: the comment on RunAll says that a callback of the host may archive this very record meanwhile. So the loop needs a list of its own, and I keep that. What has to change is when the list is made. Prepare is the right moment, since a failure there leaves the document untouched and is already allowed to throw.

The class has two vectors, children_ and done_, and its declaration stays as it is, so the prepared list has to live in done_. Prepare copies children_ into a local list, prepares the children from it, and swaps it into done_ only once every child has agreed. Before that it clears done_, so a refusal by a child leaves no list behind. Between Prepare and the run, done_ therefore holds the children to be run, and after the run those that were done. The comment at the top of the file should say so.

TryUndo then moves done_ into RunAll, and TryRedo reverses it in place beforehand. Neither needs memory: moving a vector takes over its storage, and std::reverse only swaps references. The orders stay what they are, with undo running from the first child and redo from the last.

Inside RunAll I cannot push into done_ any more, because the move has taken its storage. Instead, the done children gather at the front of the list. Each child that reports Done is swapped to position doneCount, which never exceeds the current index. At the end the list is cut to doneCount entries and swapped into done_. Shrinking a vector allocates nothing, and the done children keep the order in which they were run, which Revert relies on.

Here is an example with children A, B and C, where A is refused, B is done and C reports NoMemory. Today done_ ends up as B alone, Revert takes B back, and the result is NoMemory. With the new loop, B is swapped with A, so the list reads B, A, C with doneCount at 1. It is cut to B, Revert takes B back, and the result is again NoMemory. If C is merely refused instead, the result is Done in both versions, and done_ holds B until Settle.

For exceptions I wrap the loop in a try block whose handler hands over the done children, calls Revert and rethrows. In the nested example, if inner's step throws for whatever reason, structure is now taken back before the exception travels on. I rethrow rather than return NoMemory, because the exception need not mean a lack of memory, and that decision belongs to the code that catches it. A second Revert further up does no harm, since done_ is empty by then.

Revert itself walks done_ with iterators while it calls into children. I let it swap the list into a local vector first, so that a child which reaches this combo again cannot disturb the loop. The order and the flipping of isUndone_ stay the same, and done_ is empty afterwards, as it is today.

The same concern applies to the other passes. Settle already walks by index and holds the child in a reference, but SetComplete, CountReleased, VisitParts, GetAllocatedBytes, Archive, Debug and CompareOper use range-based loops over children_. VisitParts is the plainest case, because it accepts any function. Suppose a combo has two children and the visitor calls AddChild while it looks at the first one. push_back may then reallocate, and the loop goes on with a dangling iterator, which is undefined behaviour. With an index and a held reference, the size becomes 3 and all three children are visited.

I put that walk into one small template used by every pass that visits all children, including Settle, whose present behaviour it generalises. CompareOper stops at the first answer, so it keeps its own loop with the same index and held reference. A child added during a pass is included, which suits Archive and SetComplete, since otherwise the new child would miss them. A visitor that adds a child on every call would never finish, but that is the visitor's mistake.

I considered having each pass hold a reference to the combo itself as well, in case the host drops it midway. That would be wrong here. A combo that nobody holds has count 0, so releasing such a temporary reference would delete it, and a test in the program calls GetBytesUsed on exactly such a temporary. Keeping the combo alive during a call therefore remains the caller's duty.

Tests should pin the order of undo and redo, and a refused child between two done ones followed by NoMemory, with only the done ones taken back. A child whose step throws should leave its earlier siblings as they were, also inside a nested combo. Another case should add a child from within VisitParts and expect it to be visited. One assumption still has to be checked in the base class: Undo and Redo must call Prepare before every step, as the declared order says, because an unprepared combo now has an empty list to run.

@@ -1,9 +1,10 @@
 /*
  * Groups several undo records into one step. The constructor and AddChild skip null children and
- * take the id of each child that is not itself a combo. TryUndo runs the children in their order
- * and TryRedo runs them in reverse, both through RunAll, which records in done_ each child that
- * was done. If a child reports NoMemory, Revert takes back the done children in reverse and flips
- * their isUndone_ flag, so the combo changes as a whole or not at all. Completion, archiving, byte
+ * take the id of each child that is not itself a combo. Prepare lists the children in done_, so
+ * that running them takes no memory of the combo's own. TryUndo runs that list in order and TryRedo
+ * in reverse, both through RunAll, which leaves in done_ the children that were done. If a child
+ * reports NoMemory or throws, Revert takes back the done children in reverse and flips their
+ * isUndone_ flag, so the combo changes as a whole or not at all. Completion, archiving, byte
  * counting, page accounting, visiting and debugging are passed on to every child.
  */
 #include "undo/PntUndoCombo.h"
@@ -20,6 +21,17 @@
 {
     const char* primary = record.GetID(0);
     return primary != nullptr && std::strcmp(primary, kComboId) == 0;
+}
+
+/// Calls `call` with each child from the front. A call can reach code that adds a child to the list: the index stays
+/// valid where an iterator would not, the child in hand is kept alive, and the added child gets its call too.
+template <class Call>
+void ForEachChild(const qs::vector<qs::Reference<PntUndoOper>>& children, Call call)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        const qs::Reference<PntUndoOper> child = children[i];
+        call(*child);
+    }
 }
 
 }  // namespace
@@ -61,76 +73,93 @@
 
 bool PntUndoCombo::Prepare()
 {
-    // Room for one entry per child in done_, which RunAll pushes at most once per child.
+    // The list that the step will run is made here, where running out of memory does no harm yet.
+    done_.clear();
+    Children list(children_);
     // Preparation stops at the first child that fails.
-    done_.reserve(children_.size());
-    return std::all_of(children_.begin(), children_.end(), [](const auto& child) { return child->Prepare(); });
+    if (!std::all_of(list.begin(), list.end(), [](const auto& child) { return child->Prepare(); }))
+        return false;
+    done_.swap(list);
+    return true;
 }
 
 PntUndoOper::Outcome PntUndoCombo::TryUndo()
 {
-    return RunAll(children_, &PntUndoOper::TryUndo, true);
+    return RunAll(std::move(done_), &PntUndoOper::TryUndo, true);
 }
 
 PntUndoOper::Outcome PntUndoCombo::TryRedo()
 {
-    // Redo walks a reversed copy, so the last child given is redone first.
-    return RunAll(Children(children_.rbegin(), children_.rend()), &PntUndoOper::TryRedo, false);
-}
-
-/// In a copy of the list: a callback of the host may archive this very record meanwhile.
+    // Reversed in place, so the last child given is redone first.
+    std::reverse(done_.begin(), done_.end());
+    return RunAll(std::move(done_), &PntUndoOper::TryRedo, false);
+}
+
+/// In the list that Prepare made, not in children_: a callback of the host may reach this very record meanwhile.
+/// Allocates nothing.
 PntUndoOper::Outcome PntUndoCombo::RunAll(Children children, Outcome (PntUndoOper::*step)(), bool isUndone)
 {
-    done_.clear();
-    for (const qs::Reference<PntUndoOper>& child : children) {
-        const Outcome outcome = child->Run(step, isUndone);
-        // Only a lack of memory stops the run; children with other outcomes are not counted as
-        // done but do not stop the others.
-        if (outcome == Outcome::NoMemory) {
-            Revert();
-            return outcome;
+    // The done children gather at the front of the list, in the order in which they were run.
+    size_t doneCount = 0;
+    const auto keepDone = [&]() noexcept {
+        children.resize(doneCount);
+        done_.swap(children);
+    };
+    try {
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Outcome outcome = children[i]->Run(step, isUndone);
+            // Only a lack of memory stops the run; children with other outcomes are not counted as
+            // done but do not stop the others.
+            if (outcome == Outcome::NoMemory) {
+                keepDone();
+                Revert();
+                return outcome;
+            }
+            if (outcome == Outcome::Done)
+                children[doneCount++].swap(children[i]);
         }
-        if (outcome == Outcome::Done)
-            done_.push_back(child);
-    }
+    } catch (...) {
+        keepDone();
+        Revert();
+        throw;
+    }
+    keepDone();
     return Outcome::Done;
 }
 
 void PntUndoCombo::Revert() noexcept
 {
+    // Taken out first, so that a child that reaches this combo again cannot disturb the loop.
+    Children done;
+    done.swap(done_);
     // Reverse order takes back the most recently done child first.
-    for (auto child = done_.rbegin(); child != done_.rend(); ++child) {
+    for (auto child = done.rbegin(); child != done.rend(); ++child) {
         (*child)->Revert();
         (*child)->isUndone_ = !(*child)->isUndone_;
     }
+}
+
+void PntUndoCombo::Settle() noexcept
+{
     done_.clear();
-}
-
-void PntUndoCombo::Settle() noexcept
-{
-    done_.clear();
-    for (size_t i = 0; i < children_.size(); ++i)
-        qs::Reference<PntUndoOper>(children_[i])->Settle();
+    ForEachChild(children_, [](PntUndoOper& child) { child.Settle(); });
 }
 
 // --- what it is and holds ---
 
 void PntUndoCombo::SetComplete() noexcept
 {
-    for (const qs::Reference<PntUndoOper>& child : children_)
-        child->SetComplete();
+    ForEachChild(children_, [](PntUndoOper& child) { child.SetComplete(); });
 }
 
 void PntUndoCombo::CountReleased(PageAccount& account) const
 {
-    for (const qs::Reference<PntUndoOper>& child : children_)
-        child->CountReleased(account);
+    ForEachChild(children_, [&account](const PntUndoOper& child) { child.CountReleased(account); });
 }
 
 void PntUndoCombo::VisitParts(const std::function<void(PntUndoOper&)>& visit)
 {
-    for (const qs::Reference<PntUndoOper>& child : children_)
-        child->VisitParts(visit);
+    ForEachChild(children_, [&visit](PntUndoOper& child) { child.VisitParts(visit); });
 }
 
 const char* PntUndoCombo::GetKindName() const
@@ -148,26 +177,25 @@
 int PntUndoCombo::GetAllocatedBytes()
 {
     int sum = 0;
-    for (const qs::Reference<PntUndoOper>& child : children_)
-        sum = SumOfBytes(sum, child->GetBytesUsed());
+    ForEachChild(children_, [&sum](PntUndoOper& child) { sum = SumOfBytes(sum, child.GetBytesUsed()); });
     return sum;
 }
 
 void PntUndoCombo::Archive(PntUndoDatabase* database)
 {
-    for (const qs::Reference<PntUndoOper>& child : children_)
-        child->Archive(database);
+    ForEachChild(children_, [database](PntUndoOper& child) { child.Archive(database); });
 }
 
 void PntUndoCombo::Debug()
 {
-    for (const qs::Reference<PntUndoOper>& child : children_)
-        child->Debug();
+    ForEachChild(children_, [](PntUndoOper& child) { child.Debug(); });
 }
 
 qs::Reference<PntUndoOper> PntUndoCombo::CompareOper(qs::Reference<PntUndoOper> other)
 {
-    for (const qs::Reference<PntUndoOper>& child : children_) {
+    // By index and with the child held, as in ForEachChild, but only up to the first answer.
+    for (size_t i = 0; i < children_.size(); ++i) {
+        const qs::Reference<PntUndoOper> child = children_[i];
         // Nested combos are skipped, so only direct children that are not combos are asked.
         if (IsCombo(*child))
             continue;
